After the repair, the element space fuzz target checks little more than that the block stays consistent. The edits run in one fixed order, and the element resized by `LmSet` is removed straight away without being read, so wrong bytes there go unnoticed. `LmSwap`, `LmReserve` and the mark-and-collect operations are not exercised at all.

Let the input choose a bounded series of edits covering these operations too, and require the elements to read back as the successful edits specify. Also require that repairing an already valid block loses nothing. What existing inputs do up to the repair should stay the same.

The target is good at one question, whether the block is still well formed, and weak at a second one, whether it still holds the right data. `ReadAll` walks the used numbers, checks that each has a pointer and a non-negative size, sums the bytes and then throws the sum away. Its last check compares the number of elements visited with `LmCountUsed()`. An edit that moves a record and copies the wrong bytes passes all of that, provided the lengths and offsets stay plausible.

The edits at the end show the gap most clearly. The code takes the first used number, calls `LmSet(first, seed)` on it, and on the next line removes that same number. The result of the resize is never looked at. The interface promises that the first bytes stay and that new bytes are zero, but an implementation that filled the new bytes with rubbish, or lost the old ones when the record moved, would get through here as long as the structure held.

The fixed order is the second half of the problem. The fuzzer can vary the block and the one byte called `seed`, but it cannot vary the sequence of operations after the repair. States such as a swap into a free number, a collect that leaves holes, or a dupe after a shrink are therefore out of reach. A space with free records, gaps and movable elements is stateful, and its likelier faults sit in combinations of edits.

I want a plain model next to the block: a `std::map` from element number to `std::string`. Each edit is applied to the space and, by its documented meaning, to the map, and then the two are compared. `ReadAll` is the natural source of such a map, because it already visits every element. It can copy each element into the map instead of summing it, which still reads every byte and keeps all its present checks. Callers that only want the walk can ignore the return value.

An alternative is to add a few more fixed calls with a `memcmp` after each. That would close the `LmSet` hole but leave the ordering under the control of the source rather than the input. I keep the fixed tail, because an input shorter than three bytes has no room for an input-driven edit, and I give its `LmSet` a comparison of its own. The driven edits go between the repair and that tail.

The driven edits need bytes, and I do not want to carve out a new section of the input, since that would change what existing inputs mean. Reading triples backwards from the end leaves the building, damaging and repairing stages with exactly the bytes they have now. The triples may overlap bytes that also damaged the block, which does no harm. A triple gives the operation, the element and a length. The length byte is multiplied by 5, so it reaches 1275, more than a fresh 1 KiB space can hold, and growth is therefore within reach. A cap of 32 edits bounds the cost, because each edit is followed by a full check and a full read.

As a first example, take a space whose only element is number 1 with the bytes "abc", and an input ending in 2, 0, 10. Today the last byte makes the fixed tail resize element 1 to 10 bytes and remove it unread. With the driven edits, the triple means a set of element 1 to 50 bytes, and the map then expects "abc" followed by 47 zero bytes. If the set succeeds and any of those bytes differ, the target aborts at that edit, before another one can cover the trace.

As a second example, take elements 1 and 3 used, number 2 free and a count of 3, with the triple 4, 1, 1. The pick starts at number 2 and lands on 3, the next used number, and the partner is number 2. After `LmSwap(3, 2)`, number 2 must hold what 3 held and 3 must be free. The map handles this by remembering whether the partner was free and erasing the picked number if so. Swapping a number with itself leaves the map unchanged, as it should. Nothing in the present target calls `LmSwap`, so none of this is tested now.

Refused edits need care. Damaged bytes may leave a size limit in the header that makes an add, a dupe or a growing set fail, and the interface does not say precisely what a refused edit preserves. I do not want to assert a promise nobody has made. After a negative result the target therefore still demands a valid block, but takes the contents as they now read instead of comparing them. Removal, swap, collection, compaction and reservation are compared regardless of what they return, since none of them has a documented reason to alter the elements in any other way.

Marks have a trap of their own. Repair keeps marks, and there is no call that reads one, so the map cannot know which elements start out marked. The collect step clears all marks first, then marks the elements that the input selects, and expects `LmCollect` to answer exactly the number of elements left unmarked. For reservation, a result of 0 has to mean that `LmAvail()` is at least the requested size.

The repair deserves one sharper check while the contents are at hand. In a valid block every used slot points at a well-formed record of its own, so by the documented rules nothing qualifies for being dropped. The target can remember whether the block passed `LmValid` before the repair and, if it did, require that the dropped count is 0 and that the elements are identical afterwards. For a damaged block the present requirement stands: a non-negative count and a valid result.

When the space is empty there is no element to pick, so every operation turns into an add, which also gives the later edits something to work on. The add uses bytes that count upwards from the pick, because a run of a single value would hide a copy that is off by a few positions. An add or dupe must answer a number that was free before, and 0 is never acceptable. The note at the top of the file also has to change, since it names only adds, sets, removes and compaction and speaks only of consistency.

@@ -2,13 +2,16 @@
 //
 // The check must never read outside the block; a block it passes must read
 // cleanly element by element; the repair must always leave a block the check
-// passes, and that block must stay consistent through adds, sets, removes
-// and compaction.
+// passes, with every element kept if the block was valid before. That block
+// must stay consistent through fixed edits and edits the input chooses, and
+// its elements must read back as the successful edits specify.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "storage/element_space.h"
 
@@ -21,8 +24,12 @@
   }
 }
 
-// Reads every element of a valid space, touching each byte.
-void ReadAll(ElementSpace& space) {
+// The used elements of a space, by number.
+using Contents = std::map<int, std::string>;
+
+// Reads every element of a valid space, copying each byte.
+Contents ReadAll(ElementSpace& space) {
+  Contents contents;
   int count = space.LmCount();
   int used = 0;
   for (int n = space.LmEnumRef(0); n != 0; n = space.LmEnumRef(n)) {
@@ -31,12 +38,11 @@
     Check(size >= 0);
     const char* p = space.LmGet(n);
     Check(p != nullptr);
-    unsigned sum = 0;
-    for (int i = 0; i < size; ++i) sum += static_cast<unsigned char>(p[i]);
-    (void)sum;
+    contents.emplace(n, std::string(p, size));
     ++used;
   }
   Check(used == space.LmCountUsed());
+  return contents;
 }
 
 // A valid space built from the first bytes, then damaged by (offset, byte)
@@ -58,6 +64,82 @@
   }
 }
 
+// A used number chosen by `pick`; 0 when there is none.
+int PickUsed(const Contents& contents, int pick) {
+  if (contents.empty()) return 0;
+  return contents.lower_bound(1 + pick % contents.rbegin()->first)->first;
+}
+
+// Runs up to 32 edits, each from three bytes (operation, element, length)
+// taken from the input's end backwards. `contents` follows every edit as it
+// is specified, and the space must agree with it each time.
+void RunEdits(ElementSpace& space, Contents contents, const uint8_t* data, size_t size) {
+  for (int steps = 0; steps < 32 && size >= 3; ++steps) {
+    size -= 3;
+    int pick = data[size + 1];
+    int length = data[size + 2] * 5;  // up to 1275: more than a new space holds
+    int n = PickUsed(contents, pick);
+    int result = 0;
+    switch (n == 0 ? 0 : data[size] % 8) {
+      case 0: {
+        std::string bytes(length, '\0');
+        for (int i = 0; i < length; ++i) bytes[i] = static_cast<char>(pick + i);
+        result = space.LmAdd(bytes.data(), length);
+        Check(result != 0);
+        if (result > 0) Check(contents.emplace(result, bytes).second);
+        break;
+      }
+      case 1:
+        result = space.LmDupe(n);
+        Check(result != 0);
+        if (result > 0) Check(contents.emplace(result, contents[n]).second);
+        break;
+      case 2:
+        result = space.LmSet(n, length);
+        if (result == 0) contents[n].resize(length);
+        break;
+      case 3:
+        space.LmRemove(n);
+        contents.erase(n);
+        break;
+      case 4: {
+        int other = 1 + data[size + 2] % space.LmCount();
+        bool wasFree = contents.count(other) == 0;
+        space.LmSwap(n, other);
+        contents[n].swap(contents[other]);
+        if (wasFree) contents.erase(n);
+        break;
+      }
+      case 5: {
+        space.LmUnmark();  // the repair keeps marks
+        int unmarked = 0;
+        for (auto it = contents.begin(); it != contents.end();) {
+          if ((pick >> (it->first % 8) & 1) != 0) {
+            space.LmMark(it->first);
+            ++it;
+          } else {
+            it = contents.erase(it);
+            ++unmarked;
+          }
+        }
+        Check(space.LmCollect() == unmarked);
+        break;
+      }
+      case 6:
+        space.LmCompress();
+        break;
+      default:
+        if (space.LmReserve(length) == 0) Check(space.LmAvail() >= length);
+        break;
+    }
+    Check(space.LmValid() == 0);
+    Contents now = ReadAll(space);
+    // What a refused edit keeps is not specified: go on from what is there.
+    Check(result < 0 || now == contents);
+    contents.swap(now);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +152,9 @@
     if (size > 0) std::memcpy(space.MemPtr(), data, size);
   }
 
-  if (space.LmValid() == 0) ReadAll(space);
+  Contents before;
+  bool valid = space.LmValid() == 0;
+  if (valid) before = ReadAll(space);
   // Reads of a damaged block must stay inside it, whatever they answer.
   for (int n = space.LmEnumRef(0), steps = 0; n != 0 && steps < 4096; n = space.LmEnumRef(n), ++steps) {
     const char* p = space.LmGet(n);
@@ -91,7 +175,9 @@
   int dropped = space.LmRepair();
   Check(dropped >= 0);
   Check(space.LmValid() == 0);
-  ReadAll(space);
+  Contents repaired = ReadAll(space);
+  if (valid) Check(dropped == 0 && repaired == before);
+  RunEdits(space, repaired, data, size);
 
   // A stored lock count would refuse the edits below; they must not break
   // the block either way.
@@ -105,7 +191,11 @@
   }
   space.LmDupe(space.LmEnumRef(0));
   int first = space.LmEnumRef(0);
-  if (first > 0) space.LmSet(first, seed);
+  if (first > 0) {
+    std::string expected = ReadAll(space)[first];
+    expected.resize(seed);
+    if (space.LmSet(first, seed) == 0) Check(ReadAll(space)[first] == expected);
+  }
   if (first > 0) space.LmRemove(first);
   space.LmCompress();
   space.LmAdd(nullptr, 3);
